Under `-j`, `dump` tells less than it knows. When several consecutive words of a tree block name one data block that holds none of their ids, only the first id gets an `absent` object, and the others are lost without a trace. The closing `summary` object also leaves out how many blocks could not be read, which the last line of the text answer gives. Scripts need both facts. Each missing id should have its own `absent` object with its own word, and the summary should carry `unreadable_blocks` when there are any. The text answer must stay as it is.

The main fault is in `on_absent` of `json_entry_lister`. It builds one `absent` object from `via.id`, `via.block`, `via.word` and `via.target`, and then it is done. The step it receives has one more member that matters here, `words`, and this function never reads it.

The declaration of `tree_step` says what `words` means. For an absent step it is the number of words from `word` on, one id after another, that name the same data block and find none of their ids in it, all reported as one step. So a single call to `on_absent` can stand for many missing ids. The default is 1, which is why the present code gives the right answer for an isolated missing id and goes wrong only for a run.

Take a step with `block` 9, `word` 4, `id` 260, `target` 12 and `words` 3. The present code prints one object with id 260, word 4 and reference 12. Ids 261 and 262, at words 5 and 6, are missing as well, but the output does not mention them, and nothing in the object hints that it covers more than one id. With the change, the same step gives three objects: ids 260, 261 and 262 at words 4, 5 and 6, each with block 9 and reference 12.

The second gap is in the summary. The text lister keeps a `block_set` named `unreadable_` and ends its last line with the number of blocks that could not be read, when there are any. The JSON lister has no such set, and its `finish` prints only `entries` and `bad_references`. A script can see that bad references exist, but it has to collect the distinct unreadable blocks from the individual objects itself.

Suppose two words name block 30, reading it fails both times, and the walk finds 5 entries and no other trouble. The text ends with "5 entries listed, 2 bad references skipped; 1 block could not be read". The JSON summary today says `entries` 5 and `bad_references` 2, and stops there. Afterwards it also says `unreadable_blocks` 1. The two numbers differ because one counts references and the other counts blocks.

For the missing ids I considered one object per run with an added count member. That would be shorter, but a reader that does not know the new member would go on losing ids exactly as it does today. One object per id keeps the shape that consumers already parse and needs no new rule for interpreting it. It also fits the other objects of this answer, where each entry has an object of its own.

The loop runs `i` from 0 up to, but not including, `via.words`, and adds `i` to both `id` and `word`. Both advance together because the run is consecutive words whose ids follow one another. `block` and `reference` stay fixed, since the whole run lies in one tree block and names one data block. When `words` is 1 the loop body runs once with `i` equal to 0, so an isolated missing id produces the object it produces now.

The extra output is bounded. A tree block holds 256 words and the walk reaches each tree block once, so a tree block can add at most 256 `absent` objects. The additions cannot overflow for a run inside one block either: the ids of a level 3 block differ only in their lowest byte, so `via.id + i` stays within 32 bits.

For the summary I could give the JSON lister its own `block_set` and repeat the logic of the text lister. That duplication is what lets the two forms differ: each keeps `listed_` and `skipped_` and counts bad references by itself. I prefer a small class, `dump_tally`, that holds the counts and the set of unreadable blocks and writes the closing line in both forms. With the text and JSON endings next to each other, a count added to one is hard to forget in the other.

`count_bad_reference` takes over the three things that happen to every bad reference: it raises the skipped count, calls `note_if_unreadable`, and records the block when the verdict is `unreadable`. It returns false when the block is already in the set. The text lister returns early in that case, as it does today, so it still names such a block only once while counting every reference to it.

The JSON lister deliberately ignores that return value. It prints a `bad_reference` object for every word that names a bad block, including a block already known to be unreadable, and `bad_references` matches the number of those objects. Suppressing repeats there would change an answer that is not wrong. The set is used only for the distinct count at the end.

I make `unreadable_blocks` appear only when it is not zero, which is the condition that the text uses. The summary for a file that reads well then stays exactly as it is, so a consumer that compares it literally is not disturbed. The format version need not rise, because the description of the JSON Lines says that adding members does not raise it. What a consumer will notice is more `absent` objects where runs exist, and the new member after read failures.

The text answer must come out byte for byte the same. The closing line is built from the same pieces in the same order: the entries, the bad references, the optional part about unreadable blocks, and the line end. `finish` still calls `end_absent_run` first, prints afterwards, and returns whether every block could be read. The exit status should not move either, since `note_if_unreadable` is still called once for each bad reference in both forms.

A test should run `dump` under `-j` on a file where at least three consecutive level 3 words name a data block without their ids, and check that each id appears once with its own word and the shared reference. An isolated missing id should still give a single object. For the summary, a clean file should show no `unreadable_blocks`, while two words that name one unreadable block should give 2 for `bad_references` and 1 for `unreadable_blocks`. Provoking a read failure probably needs some control over the reads, so driving the lister with hand-made steps may be the easier way to cover it.

@@ -154,6 +154,46 @@
     object.close_array().end();
 }
 
+// What dump counts on its walk and says at its end. Both forms of the answer keep their
+// counts here, so that the JSON tells what the text does.
+class dump_tally {
+public:
+    void count_entry() { ++listed_; }
+
+    // A reference that the walk does not follow. Returns false when it names a block that an
+    // earlier one has already shown to be unreadable.
+    bool count_bad_reference(const tree_step& step) {
+        ++skipped_;
+        note_if_unreadable(step);
+        return step.verdict != reference_verdict::unreadable || unreadable_.insert(step.target);
+    }
+
+    // False when some block could not be read.
+    bool all_read() const { return unreadable_.size() == 0; }
+
+    // "2 entries listed, 1 bad reference skipped; 1 block could not be read"
+    void put_line(output_text& out) const {
+        out.count(listed_, "entry", "entries").text(" listed, ");
+        out.count(skipped_, "bad reference", "bad references").text(" skipped");
+        if (!all_read())
+            out.text("; ").count(unreadable_.size(), "block", "blocks").text(" could not be read");
+        out.text("\n");
+    }
+
+    // The same as an object, which names the unreadable blocks only when there are any, as
+    // the line does.
+    void print_json() const {
+        json_object object("summary");
+        object.number("entries", listed_).number("bad_references", skipped_);
+        if (!all_read()) object.number("unreadable_blocks", unreadable_.size());
+        object.end();
+    }
+
+private:
+    unsigned long long listed_ = 0, skipped_ = 0;
+    block_set unreadable_;
+};
+
 // What dump prints for the walk: each data block's entries when it is first reached, each
 // level 3 word whose id its data block does not hold, each bad reference; then a count.
 class entry_lister : public entry_visitor {
@@ -163,10 +203,7 @@
     // A block that can't be read is named once, at the first word that names it.
     void on_bad_reference(const tree_step& step) override {
         end_absent_run();
-        ++skipped_;
-        note_if_unreadable(step);
-        if (step.verdict == reference_verdict::unreadable && !unreadable_.insert(step.target))
-            return;
+        if (!tally_.count_bad_reference(step)) return;
         put_step_line(out_, step, file_);
         print_when_full();
     }
@@ -191,12 +228,9 @@
     // Returns false when some block could not be read.
     bool finish() {
         end_absent_run();
-        out_.count(listed_, "entry", "entries").text(" listed, ");
-        out_.count(skipped_, "bad reference", "bad references").text(" skipped");
-        if (unreadable_.size() != 0)
-            out_.text("; ").count(unreadable_.size(), "block", "blocks").text(" could not be read");
-        out_.text("\n").print();
-        return unreadable_.size() == 0;
+        tally_.put_line(out_);
+        out_.print();
+        return tally_.all_read();
     }
 
 private:
@@ -231,7 +265,7 @@
         p = put_entry_line(p, e, layout);
         if (!entry.placed) p = put_text(p - 1, " (misplaced)\n");
         out_.commit(p);
-        ++listed_;
+        tally_.count_entry();
     }
 
     // The lines go to standard output a piece of about 64 KiB at a time.
@@ -243,8 +277,7 @@
     static constexpr std::size_t entry_text_capacity =
         32 + entry_line_capacity + 16 + converter_slack;  // "block %u slot %u: ", " (misplaced)"
     const tree_file& file_;
-    unsigned long long listed_ = 0, skipped_ = 0;
-    block_set unreadable_;
+    dump_tally tally_;
     struct {
         std::uint32_t block, word, target, id, count;
     } absent_{};
@@ -258,8 +291,8 @@
     explicit json_entry_lister(const tree_file& file) : file_(file) {}
 
     void on_bad_reference(const tree_step& step) override {
-        ++skipped_;
-        note_if_unreadable(step);
+        // Every word that names a bad block has its object, even when the block is known.
+        tally_.count_bad_reference(step);
         json_object object("bad_reference");
         add_step_members(object, step, file_);
         object.end();
@@ -273,25 +306,26 @@
             .boolean("misplaced", !entry.placed);
         add_entry_members(object, e);
         object.end();
-        ++listed_;
-    }
-
+        tally_.count_entry();
+    }
+
+    // One step may stand for a run of words, one id after another, that name the same data
+    // block: each of the ids has its own object.
     void on_absent(const tree_step& via) override {
-        json_object("absent")
-            .number("id", via.id)
-            .number("block", via.block)
-            .number("word", via.word)
-            .number("reference", via.target)
-            .end();
-    }
-
-    void finish() {
-        json_object("summary").number("entries", listed_).number("bad_references", skipped_).end();
-    }
+        for (std::uint32_t i = 0; i < via.words; ++i)
+            json_object("absent")
+                .number("id", via.id + i)
+                .number("block", via.block)
+                .number("word", via.word + i)
+                .number("reference", via.target)
+                .end();
+    }
+
+    void finish() { tally_.print_json(); }
 
 private:
     const tree_file& file_;
-    unsigned long long listed_ = 0, skipped_ = 0;
+    dump_tally tally_;
 };
 
 // The file as find and dump walk it, or nullopt after saying why it cannot be had.
